The menu panel tests load the menu scene only as a new app run, with the once-per-run update flags cleared. A player who comes back to the menu within one run takes a different path, and nothing here covers it. Please cover that return. The panels should still offer their cached app although a newer descriptor is waiting, the server should get no further requests, and the more-apps page should come back closed with the same working rows. A return after the network has gone down should log no failed check. The next start must still pick up the newer descriptor.

The need starts in openMenu. It calls restartRun and then loads MenuScene, so each time a test opens the menu, it does so as a fresh app start. restartRun clears the _updatesChecked flag of all six handler classes, which means that no scene load in these tests ever runs with those flags already set.

The flags exist for exactly that other situation. A player starts the app, sees the menu, plays, and comes back to the menu while the process is still running. The scene is built anew, but the static flags survive. The handlers should then show what they have cached and leave the server alone. If a handler stopped honouring its flag, these tests would stay green, because they always reset it first.

A concrete case shows the difference. The server has delivered version 1 with kApps[0], and version 2 with kApps[3] is now waiting there. Loading the menu through the present openMenu clears the flags, so the handlers ask again and the panels move on to kApps[3]. That is right for a restart, but it says nothing about a return. With a load that leaves the flags alone, the panels should still hold the id of kApps[0] and the request count should not move.

The smallest way to express this is a second way into the scene. returnToMenu loads MenuScene and touches nothing else, while openMenu becomes restartRun followed by returnToMenu. The existing callers of openMenu keep the same two steps in the same order. The difference between a new run and a return is then one call, which is also how the comment at the head of the file should explain it.

I considered giving openMenu a boolean parameter instead. A call such as openMenu(false) hides the very thing the new tests are about, and a reader would have to look up what the argument means. Setting the six flags to true by hand is worse, because the test would then assert its own setup. The flags should be set by the first visit's real update check, and the return should simply find them as they are.

The first new test needs each panel checked for its id and for what its play button opens. A loop that does this already stands after the update to version 2, so I move its body into expectEveryPanelOffers and call it from there too. The existing checks stay as strict as they are: the id is still compared with ASSERT_EQ, and the opened address is still compared as a whole vector.

One detail of googletest matters in that move. A fatal assertion inside a helper only returns from the helper, and the calling test would go on. In the present loop, a wrong id ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong id is not followed by a string of misleading failures about the OK button and the store address.

The same-run test makes two returns and not one, since a handler could behave on the first reload and slip on the next. On each visit it settles first and checks showsApp before pressing anything, so the check of what is on show cannot be disturbed by a click. Then it compares the ids, the store addresses, the single row "App 0" and server.totalHits() with the value taken after the first visit.

I also want the cached data itself to stay put. cachedDescriptors reads the descriptor file of each panel through files().descriptorFile() and returns the texts by type name. It expects each text to be non-empty, because two missing files would otherwise compare as equal and prove nothing. I leave the rest of the data folder out of the comparison, since other parts of the game may probably write there for their own reasons.

The test must not end at "nothing changed", because a handler that never updates at all would pass such a test. So it finishes with openMenu over the same server. The request count has to rise above the earlier value, and the panels have to offer kApps[3]. This shows that version 2 really was available during both returns and that the flag was what held it back.

A lost network needs its own case, because the request count is blind there. offline() points the handlers at a closed port, so a wrongly repeated check would never reach the test server and totalHits() would look perfect. What such a check would leave behind is an error line with "WWW error". I capture the errors across four returns and expect a count of zero for that text. I search for that text alone and do not demand an empty log, so an unrelated error does not decide this test.

In that case the panels pick from several apps, and the game itself is among them. A panel that picks the game may hide its close button, so showsApp can rightly be false there. The condition therefore accepts either a shown app or an id equal to kOwnId, and it still requires that the id is not empty. The rows do not depend on a pick, so I compare them exactly as "App 0", "App 1" and "App 3".

The more-apps page deserves a test of its own, since it is a list and has an open or closed state. Each visit opens the page, and the next return must find it closed again. I press a different row on each of three returns, so the mapping from row to store page is checked for the whole list. With k equal to 2, for example, the row named "App 3" must open the page of the last id in the list. Button::click does nothing on an inactive object, so the page has to be open for that press to count. One press per load also avoids any assumption about what a press does to the page afterwards.

I take the expected ids from kApps by leaving out kOwnId, so that the list stays right if the shared data gains an app, although the row names and the count of 3 would then need attention. One situation stays out on purpose: a return after a first check that failed. Whether the flag counts as spent then depends on when the handlers set it, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, because this pins behaviour that the handlers should already have.

@@ -1,7 +1,8 @@
 // The promo panels and the more-apps page as the menu scene holds them, against a local server:
 // the shipped MenuScene is loaded, each handler class's descriptor address points at the server
 // (or at a closed port for "no network"), and an app restart loads the scene again with the
-// once-per-run flags cleared over the same data folder.
+// once-per-run flags cleared over the same data folder. A return to the menu within a run loads
+// the scene again with those flags as the run has left them.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     // A new app run that opens the menu.
     void openMenu() {
         restartRun();
+        returnToMenu();
+    }
+    // Back to the menu in the same app run: a new scene, the once-per-run flags as they are.
+    void returnToMenu() {
         scenes.loadNow("MenuScene");
     }
 
@@ -122,6 +127,26 @@
         return b;
     }
     static std::string store(const std::string& id) { return platform::appSettings().storePagePrefix + id; }
+
+    // Every panel holds the app `id`, and its play button opens that app's store page.
+    void expectEveryPanelOffers(const std::string& id) {
+        for (PromoPanelHandler* h : panels()) {
+            ASSERT_EQ(h->id, id) << h->typeName();
+            opened.clear();
+            h->PlayBtn->click();
+            EXPECT_EQ(opened, std::vector<std::string>{store(id)}) << h->typeName();
+        }
+    }
+    // The descriptor text each panel has in the data folder, by handler class.
+    std::map<std::string, std::string> cachedDescriptors() {
+        std::map<std::string, std::string> texts;
+        for (PromoPanelHandler* h : panels()) {
+            const std::string text = readFile(file(h->files().descriptorFile()));
+            EXPECT_FALSE(text.empty()) << h->typeName() << " has no cached descriptor";
+            texts[h->typeName()] = text;
+        }
+        return texts;
+    }
 
     platform::SceneManager scenes{*world, CC_CONTENT_DIR};
 };
@@ -209,12 +234,7 @@
     frames(3);
     for (PromoPanelHandler* h : panels()) ASSERT_EQ(h->id, "com.orvanta.cargopilot") << h->typeName();
     ASSERT_TRUE(settle());
-    for (PromoPanelHandler* h : panels()) {
-        ASSERT_EQ(h->id, "com.orvanta.skybus") << h->typeName();
-        opened.clear();
-        h->PlayBtn->click();
-        EXPECT_EQ(opened, std::vector<std::string>{store("com.orvanta.skybus")}) << h->typeName();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryPanelOffers(kApps[3].id));
     opened.clear();
     handler<SelfCrossPromotionHandler>()->OkBtn->click();
     EXPECT_EQ(opened, std::vector<std::string>{store("com.orvanta.skybus")});
@@ -223,6 +243,54 @@
     opened.clear();
     rows()[0]->btn->click();
     EXPECT_EQ(opened, std::vector<std::string>{store("com.orvanta.skybus")});
+}
+
+TEST_F(MenuPanels, AReturnToTheMenuInTheSameRunKeepsTheCachedAppAndAsksTheServerNothing) {
+    online();
+    serveAll(1, {kApps[0]});
+    openMenu();
+    ASSERT_TRUE(settle());
+    const int hits = server.totalHits();
+    const std::map<std::string, std::string> cached = cachedDescriptors();
+    // A newer descriptor waits on the server, but this run has made its check.
+    serveAll(2, {kApps[3]});
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        returnToMenu();
+        ASSERT_TRUE(settle());
+        for (PromoPanelHandler* h : panels()) EXPECT_TRUE(showsApp(h)) << h->typeName();
+        ASSERT_NO_FATAL_FAILURE(expectEveryPanelOffers(kApps[0].id));
+        EXPECT_EQ(rowNames(), std::vector<std::string>{"App 0"});
+        EXPECT_EQ(server.totalHits(), hits);
+        EXPECT_EQ(cachedDescriptors(), cached);
+    }
+    // The next start checks again and takes the newer descriptor.
+    openMenu();
+    ASSERT_TRUE(settle());
+    EXPECT_GT(server.totalHits(), hits);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPanelOffers(kApps[3].id));
+}
+
+TEST_F(MenuPanels, AReturnToTheMenuAfterTheNetworkWentDownMakesNoFailedCheck) {
+    online();
+    serveAll(1, kApps);
+    openMenu();
+    ASSERT_TRUE(settle());
+
+    offline();
+    LogCapture errors;
+    for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        returnToMenu();
+        ASSERT_TRUE(settle());
+        for (PromoPanelHandler* h : panels()) {
+            ASSERT_FALSE(h->id.empty()) << h->typeName();
+            EXPECT_TRUE(showsApp(h) || h->id == kOwnId) << h->typeName();
+        }
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"App 0", "App 1", "App 3"}));
+    }
+    // A check at the closed port would not reach the server's count, but it would log its failure.
+    EXPECT_EQ(errors.count("WWW error"), 0) << errors.text();
 }
 
 TEST_F(MenuPanels, TheRePickingPanelsNeverOfferTheGameWithACloseButton) {
@@ -291,6 +359,36 @@
     opened.clear();
     rows()[1]->btn->click();
     EXPECT_EQ(opened, std::vector<std::string>{store("com.orvanta.skybus")});
+}
+
+TEST_F(MenuPanels, TheMoreAppsPageComesBackClosedWithTheSameRowsOnAReturnInTheSameRun) {
+    online();
+    serveAll(1, kApps);
+    openMenu();
+    ASSERT_TRUE(settle());
+    const int hits = server.totalHits();
+    // The apps of kApps but the game itself, in the descriptor's order.
+    std::vector<std::string> ids;
+    for (const App& a : kApps)
+        if (a.id != kOwnId) ids.push_back(a.id);
+    // Each return opens the page and presses another row.
+    for (size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE("return " + std::to_string(k + 1));
+        returnToMenu();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(rowNames(), (std::vector<std::string>{"App 0", "App 1", "App 3"}));
+        EXPECT_EQ(list()->_itemCount, 3);
+        for (ItemView* v : rows()) EXPECT_NE(v->icon->sprite.get(), nullptr);
+        MoreAppsHandler* handlerOfPage = handler<MoreAppsHandler>();
+        platform::Transform* page = handlerOfPage->transform().find("Page");
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->gameObject().activeInHierarchy()) << "open before its button is pressed";
+        handlerOfPage->_moreAppsBtn->click();
+        opened.clear();
+        rows()[k]->btn->click();
+        EXPECT_EQ(opened, std::vector<std::string>{store(ids[k])});
+    }
+    EXPECT_EQ(server.totalHits(), hits);
 }
 
 TEST_F(MenuPanels, AStorePagePrefixThatIsNoStoreAddressOpensNothing) {
